The side-by-side sequencer tests repeat their preparation. Each side-by-side comparison takes an image, a setup and an expected text for both songs as loose pairs. The interleaving test compiles both scores and runs them alone again for every ratio, although it already has those texts. The song-time test spells out loading and the start tempo by hand, as the interleaved sequencers do. Please keep each song's image, setup and expected text together, prepare each song once per test, and state the start sequence for a test's own sequencer in one place. Every existing check must stay as strict.

The unit these tests work with is a song: a compiled score, the `Setup` applied to it, and the text it sends alone. The present code has no name for that unit. `ExpectSideBySideAsAlone` takes two `Setup` values, compiles `kFirstScore` and `kSecondScore` itself, calls `Alone` on both images, and then builds two `Voice` objects from the same image and setup pairs. A reader has to match `first`, `first_setup` and `first_alone` by name to see that they belong together.

The cost shows most in `TwoSongsInterleavedSendWhatEachSendsAlone`. It compiles both scores and runs them alone to check that the texts contain the tempo changes and the long message. It then calls `ExpectSideBySideAsAlone({}, {}, ratio)` for the ratios 1 and 3, and each call compiles and runs both songs alone again. With two scores, that makes six compilations and six solo runs, where two of each give all the information the test needs.

There is also a weak link in that arrangement. The texts searched for `" tempo 150\n"` and `" tempo 200\n"` are not the strings that the interleaved runs are compared with. They come from separate runs that ought to be equal, but nothing in the test says so. If one solo text serves both purposes, the content check applies directly to the expected value of the comparison.

The second repetition is the start sequence. The `Voice` constructor loads the image, applies the seek, the stop tick and the mute, and then calls `Messages().SetTempo(120)`. `SongTimeBelongsToEachSequencer` writes the load and the tempo call out again for two sequencers of its own. A change in how a song must be started would have to be made in both places, and it would be easy to miss the test that has no `Voice`.

I give the unit a type, `TestSong`, which holds the image, the setup and the solo text, and a function `MakeSong` that fills it from a score and a setup. `ExpectSideBySideAsAlone` then takes two of these and the ratio. It no longer compiles anything or knows which scores are in use, so its body is only the comparison. The start sequence moves into `StartSong`, which takes a sequencer, an image and a setup, and which both `Voice` and the song-time test call.

I considered sharing the start sequence with `Alone` as well, by handing the default player's sequencer to `StartSong`. That would remove a few more lines, but it would weaken what the tests compare. `player.h` and `sequencer.h` declare named operations for the default player, such as `LoadSong` and `SequencerSeek`, and `Alone` probably exists to go through them. If both sides ran the same helper on a `Sequencer`, those operations would drop out of the comparison, so I leave `Alone` as it is.

The order inside `StartSong` matters. A seek runs the song silently up to the start tick, and `sequencer.h` says the start tempo is sent too when the tempo in effect differs from it. Setting the tempo before the seek could therefore change what goes out. I keep the present order exactly: load, seek, stop tick, mute, tempo. For the first song of the seek test, `.seek = 97` and `.muted = 1` give `Seek(97)`, no call to `SetStopTick` because `stop` is 0, `SetTrackMuted(1, true)`, and then the tempo 120. Those are the same calls the `Voice` constructor makes today.

The song-time test passes an empty setup. In that case `seek` and `stop` are 0 and `muted` is -1, so none of the three conditions holds, and `StartSong` reduces to the load and `SetTempo(120)`. That is what the test writes by hand now. The only difference is that the first sequencer gets its tempo before the second one loads, and since sequencers share nothing, this cannot matter.

The two callers treat a failed load differently today: the song-time test uses `ASSERT_TRUE`, while the constructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor. A helper that asserted internally would have to pick one and would weaken the other caller. I therefore let `StartSong` return false when the image is refused, and each caller keeps its own macro. On success it returns true after the tempo is set.

`Voice` currently copies the image into `image_`, because `Load` reads the image in place and needs it to stay alive. Once the songs are objects owned by the test, that copy has no purpose, because both outlive the voices inside `ExpectSideBySideAsAlone`. I drop the member and put the lifetime requirement in the comment on the class. Returning a `TestSong` from `MakeSong` is safe for the same reason: a voice only takes the image's address later, from the finished object in the test.

Computing the solo text once also needs a check against lost coverage. Today every ratio gets fresh solo texts, so the second ratio takes its expectation after the first pair of voices has run. With a single text taken before any `Voice` exists, both ratios are measured against a run that no voice can have disturbed. If a voice left something behind in shared state, the ratio 3 comparison would still see it, and the expected value could no longer shift along with it. The `ASSERT_NE` that the two songs differ also stays at the top of every comparison.

No new cases are needed, since the existing ones already pin the behaviour. The three substring checks confirm that the songs contain what must be kept apart, both equality checks run for ratios 1 and 3 and for the seek, stop and mute setups, and the song-time test keeps its resolution, tempo and tick count expectations with their values unchanged. The test names stay too, so any filter that selects them still works.

@@ -67,16 +67,37 @@
   return text;
 }
 
-// A sequencer of its own with a recorder that reads its ticks.
+// A compiled score, what to do to it after loading, and what it sends alone.
+struct TestSong {
+  std::vector<uint8_t> image;
+  Setup setup;
+  std::string alone;
+};
+
+TestSong MakeSong(const char* score, const Setup& setup) {
+  TestSong song{Compile(score), setup, {}};
+  song.alone = Alone(song.image, setup);
+  return song;
+}
+
+// Starts a song on a sequencer of the test's own, as Alone does on the
+// default player; false when the image does not load.
+bool StartSong(Sequencer& sequencer, const std::vector<uint8_t>& image, const Setup& setup) {
+  if (!sequencer.Load(image.data(), image.size())) return false;
+  if (setup.seek > 0) sequencer.Seek(setup.seek);
+  if (setup.stop > 0) sequencer.SetStopTick(setup.stop, setup.loop);
+  if (setup.muted >= 0) sequencer.SetTrackMuted(setup.muted, true);
+  sequencer.Messages().SetTempo(120);
+  return true;
+}
+
+// A sequencer of its own with a recorder that reads its ticks. It runs the
+// song's image in place, so the song must outlive it.
 class Voice {
  public:
-  Voice(const std::vector<uint8_t>& image, const Setup& setup) : image_(image), out_(&song_) {
+  explicit Voice(const TestSong& song) : out_(&song_) {
     song_.SetSink(&out_);
-    EXPECT_TRUE(song_.Load(image_.data(), image_.size()));
-    if (setup.seek > 0) song_.Seek(setup.seek);
-    if (setup.stop > 0) song_.SetStopTick(setup.stop, setup.loop);
-    if (setup.muted >= 0) song_.SetTrackMuted(setup.muted, true);
-    song_.Messages().SetTempo(120);
+    EXPECT_TRUE(StartSong(song_, song.image, song.setup));
   }
 
   // One tick; false once the song has ended or run the tick limit.
@@ -94,7 +115,6 @@
   }
 
  private:
-  const std::vector<uint8_t> image_;
   Sequencer song_;
   RecordingOutput out_;
   double ms_ = 0;
@@ -103,51 +123,47 @@
 
 // Runs both songs with their ticks interleaved: the second takes `ratio`
 // ticks for each of the first's.
-void ExpectSideBySideAsAlone(const Setup& first_setup, const Setup& second_setup, int ratio) {
-  const std::vector<uint8_t> first = Compile(kFirstScore);
-  const std::vector<uint8_t> second = Compile(kSecondScore);
-  const std::string first_alone = Alone(first, first_setup);
-  const std::string second_alone = Alone(second, second_setup);
-  ASSERT_NE(first_alone, second_alone);
+void ExpectSideBySideAsAlone(const TestSong& first, const TestSong& second, int ratio) {
+  ASSERT_NE(first.alone, second.alone);
 
-  Voice a(first, first_setup);
-  Voice b(second, second_setup);
+  Voice a(first);
+  Voice b(second);
   bool a_runs = true, b_runs = true;
   while (a_runs || b_runs) {
     if (a_runs) a_runs = a.Step();
     for (int i = 0; i < ratio && b_runs; ++i) b_runs = b.Step();
   }
-  EXPECT_EQ(first_alone, a.Finish());
-  EXPECT_EQ(second_alone, b.Finish());
+  EXPECT_EQ(first.alone, a.Finish());
+  EXPECT_EQ(second.alone, b.Finish());
 }
 
 TEST(SideBySideTest, TwoSongsInterleavedSendWhatEachSendsAlone) {
-  const std::string first = Alone(Compile(kFirstScore), {});
-  const std::string second = Alone(Compile(kSecondScore), {});
+  const TestSong first = MakeSong(kFirstScore, {});
+  const TestSong second = MakeSong(kSecondScore, {});
   // The songs hold what the sequencers must keep apart: tempo changes,
   // their own resolution, long messages and notes that sound across ticks.
-  EXPECT_NE(std::string::npos, first.find(" tempo 150\n"));
-  EXPECT_NE(std::string::npos, second.find(" tempo 200\n"));
-  EXPECT_NE(std::string::npos, second.find(" f0 41 10 42 12 40 00 7f 03 3e f7\n"));
+  EXPECT_NE(std::string::npos, first.alone.find(" tempo 150\n"));
+  EXPECT_NE(std::string::npos, second.alone.find(" tempo 200\n"));
+  EXPECT_NE(std::string::npos, second.alone.find(" f0 41 10 42 12 40 00 7f 03 3e f7\n"));
   for (int ratio : {1, 3}) {
     SCOPED_TRACE(ratio);
-    ExpectSideBySideAsAlone({}, {}, ratio);
+    ExpectSideBySideAsAlone(first, second, ratio);
   }
 }
 
 TEST(SideBySideTest, SeekStopLoopAndMuteStayWithTheirSequencer) {
-  ExpectSideBySideAsAlone({.seek = 97, .stop = 0, .loop = false, .muted = 1},
-                          {.seek = 0, .stop = 300, .loop = true, .muted = -1}, 2);
+  const TestSong first = MakeSong(kFirstScore, {.seek = 97, .stop = 0, .loop = false, .muted = 1});
+  const TestSong second =
+      MakeSong(kSecondScore, {.seek = 0, .stop = 300, .loop = true, .muted = -1});
+  ExpectSideBySideAsAlone(first, second, 2);
 }
 
 TEST(SideBySideTest, SongTimeBelongsToEachSequencer) {
   Sequencer first, second;
   const std::vector<uint8_t> first_image = Compile(kFirstScore);
   const std::vector<uint8_t> second_image = Compile(kSecondScore);
-  ASSERT_TRUE(first.Load(first_image.data(), first_image.size()));
-  ASSERT_TRUE(second.Load(second_image.data(), second_image.size()));
-  first.Messages().SetTempo(120);
-  second.Messages().SetTempo(120);
+  ASSERT_TRUE(StartSong(first, first_image, {}));
+  ASSERT_TRUE(StartSong(second, second_image, {}));
   EXPECT_EQ(192, first.Messages().Resolution());
   EXPECT_EQ(96, second.Messages().Resolution());
   first.Tick();  // sets tempo 150 in the first song only
